The print dialog tests put many situations into one long case, so its first failed check outside the dialog hides everything after it. Tests share one output folder and leave the replaced printer list in place. They also leave the fake print server there if they fail early. Please make each situation its own case that starts clean and restores what it replaced. Also cover the choices that are barely checked today: each printer button and the seventh printer, every quality, every placement arrow, both scroll bars, and a cancelled print leaving the remembered position alone.

The case called dialogue carries a comment that announces a long series of behaviours: six buttons for seven printers, the default quality, the stored quality, Escape, an empty list, the close box and a failed send. One Programme and one list named sept serve nearly all of them. A QVERIFY in the test body returns from the function, so if the Escape part fails there, the close box and the failed send are not even tried, and the report names only dialogue.

The situations also depend on each other through the output folder. m_sorties is one QTemporaryDir for the whole class, and the checks that nothing was printed look for names such as "?.pdf" or "0.pdf" in it. They hold only because the close box, which does write 0.pdf, comes after them. Once the situations become separate cases, that ordering must stop mattering, so the folder has to belong to the running test.

The third coupling is static state. VornPrint::sourceImprimantes is replaced to offer the test's printers, and I find no place in these lines that puts it back. The serveur case does reset ServeurImpression::source, but on its last line, after its checks. A failing check returns before that line, and the fake server, whose answers may be used up, stays installed for the cases that follow. intervalleSuivi is not restored there either.

QtTest already has the right hook: init runs before each test function and each data row, and cleanup runs after it, even when it failed. I therefore keep the initial values of the two sources and of the interval in members, which are filled when the test object is built, and restore them in cleanup. A guard object inside serveur would also work, but it would protect that case alone, while the printer list is replaced by every case that opens the dialog.

Restoring the saved value is better than assigning nullptr everywhere. ServeurImpression documents that its source is CUPS unless replaced, and serveur relies on nullptr meaning that. For the printer list I only know that the system's printers are used unless it is replaced, and I cannot tell whether an empty function is accepted. Copying what was there needs no assumption about either.

For the folder, a std::optional<QTemporaryDir> that init emplaces gives each test a new directory and removes the previous one. A small function then lists the files in it, and "prints nothing" becomes "the folder is empty". That is stricter than looking for one name, because a page written to an unexpected printer's file now fails the check as well. It also lets the close box case state that 0.pdf is the only file written.

The dialogue case then splits along the sentences of its own comment. The first part keeps the preview check and takes the printers. The present comment says that six buttons serve seven printers, but the code never looks at a seventh button. With seven printers I click buttons 0 to 5, compare the output file for each, and check that no control is named ChoixPrint(6). Before any click, imprimante() is documented to be null, so I check that too.

That part ends with the AnnulPrint button, while the quality part keeps Escape. Both ways of cancelling are therefore exercised after a printer was chosen, and both must leave the folder empty. I considered a separate case with two data rows for cancelling, but it would build two more main windows to repeat what these two dialogs already show at their end.

The quality sequence keeps its existing steps: no stored quality gives 1200, clicking Qualité(3) and choosing another printer gives 600, a stored "-2" gives 300, and a meaningless text gives 1200. It never clicks the other three options, so a wrong code behind Qualité(1) would go unnoticed there. A data-driven case now takes each index from 1 to 4. For index 1 it clicks Qualité(2), then Qualité(1), and expects "-1" in the settings file at once.

Clicking a neighbour first matters for index 4, which is already selected when nothing is stored. Here index % 4 + 1 gives 1, so the case clicks Qualité(1) before Qualité(4) and the second click is a real change. I read the resolution only after another printer is chosen, since the existing checks establish that a printer choice applies the stored quality. I do not assume that the click alone changes the current QPrinter.

The expected resolution comes from a separate QPrinter prepared in the same way and given the code through AppliquerQualite. The alternative is a table of numbers, but these lines fix only 300, 600 and 1200, and I do not want to guess the fourth. The literal numbers stay in the sequence case, so the conversion is still pinned for the codes I know. Opening the dialog a second time then checks that the quality survives from one print to the next.

For the placement, a new case walks the nine arrows and compares the dialog's layout with AppliquerFleche applied to a copy. It also checks that the two scroll bars show the same values. Comparing with the same function would not notice a table whose entries are swapped, so I add an order check: on the paper, x grows from each arrow to its right neighbour and y grows from each arrow to the one below. I use strict inequalities rather than equal columns, because rounding to whole bar values might differ slightly between rows.

The bars are then moved directly, the horizontal one to its minimum and the vertical one to its maximum. Both the values and the printer origins must match HScroll1_Change and VScroll1_Change applied to the copy. The remembered position gets one more step: after arrow 8 is validated, a second dialog tries arrow 4 and is cancelled. The existing loop then still expects the position of arrow 8 on that printer. This should hold because choisir() returns nothing for a cancelled print, so the caller has no choice to store.

The settings file is now read or written in several cases, so a short helper returns a FichierReglages opened on the test's own file. It must be a new object each time: the program's object remembers values, and a test should see what is really stored. The cost of the split is a few more main windows built per run, which I accept because a failure then names the behaviour that broke. The cases with no printer clicked and with a page that cannot be sent keep their checks.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QRadioButton>
+#include <optional>
 
 #include "app/Reglages.h"
 #include "main_gui.h"
@@ -38,6 +39,8 @@
     return vu;
 }
 void bouton(VornPrint& d, const char* nom) { enfant<vkCommand>(&d, nom)->click(); }
+// The settings file read anew: what is stored, not what the program remembers of it.
+FichierReglages reglages(const Programme& p) { return FichierReglages(p.etat.FichierIni()); }
 
 
 // A print server giving the answers in turn: the first to the sending, the next ones to each reading again.
@@ -63,47 +66,127 @@
 class TestImpression : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_sorties;
-    QString sortie(const QString& nom) const { return m_sorties.filePath(nom); }
+    // The printers and the print server as the program has them, before a test replaces them.
+    const std::function<QList<ImprimanteDisponible>()> m_imprimantes = VornPrint::sourceImprimantes;
+    const std::function<std::shared_ptr<ServeurImpression>()> m_serveur = ServeurImpression::source;
+    const int m_intervalle = ServeurImpression::intervalleSuivi;
+    std::optional<QTemporaryDir> m_sorties; // the running test's own
+    QString sortie(const QString& nom) const { return m_sorties->filePath(nom); }
+    QStringList ecrits() const { return QDir(m_sorties->path()).entryList(QDir::Files); } // the files printed
+    QList<ImprimanteDisponible> imprimantes(int n) const // writing 0.pdf, 1.pdf...
+    {
+        QList<ImprimanteDisponible> liste;
+        for (int i = 0; i < n; ++i)
+            liste.append(pdf(sortie(QStringLiteral("%1.pdf").arg(i))));
+        return liste;
+    }
 
 private slots:
-    // Seven printers, six buttons: the one clicked is used. No quality set: high; the one clicked is kept and read
-    // back at each printer choice, no quality: the printer's own. Escape cancels: it prints nothing,
-    // keeps the settings. No printer: said in the list's place, "Valider" disabled; none clicked: "Valider" prints
-    // nothing; the close box after a click prints; a page that cannot be sent is reported.
-    void dialogue()
-    {
-        Programme p;
-        QList<ImprimanteDisponible> sept;
-        for (int i = 0; i < 7; ++i)
-            sept.append(pdf(sortie(QStringLiteral("%1.pdf").arg(i))));
+    // Each test prints into a new folder, and the printers and the print server are put back even when it fails.
+    void init() { QVERIFY(m_sorties.emplace().isValid()); }
+    void cleanup()
+    {
+        VornPrint::sourceImprimantes = m_imprimantes, ServeurImpression::source = m_serveur;
+        ServeurImpression::intervalleSuivi = m_intervalle;
+    }
+
+    // Seven printers, six buttons: each gives its own printer, none is chosen before a click. "Annuler" prints nothing.
+    void imprimantesProposees()
+    {
+        Programme p;
         p.f().show(), C(p.f()).Apercu->click();
         QVERIFY(p.f().apercuOuvert());
-        QVERIFY(imprimer(p.f(), sept, [&](VornPrint& d) {
-            QVERIFY(!p.f().apercuOuvert()); // the preview was closed first
+        QVERIFY(imprimer(p.f(), imprimantes(7), [&](VornPrint& d) {
+            VERIFIER(!p.f().apercuOuvert(), d.imprimante() == nullptr); // the preview was closed first
+            for (int i = 0; i < VornPrint::NombreBoutons; ++i) {
+                QVERIFY(element(d, "ChoixPrint", i)->isVisibleTo(&d));
+                element(d, "ChoixPrint", i)->click();
+                QCOMPARE(d.imprimante()->outputFileName(), sortie(QStringLiteral("%1.pdf").arg(i)));
+            }
+            QVERIFY(d.findChild<QAbstractButton*>("ChoixPrint(6)") == nullptr);
+            bouton(d, "AnnulPrint");
+            QVERIFY(!d.isVisible());
+        }));
+        QVERIFY(ecrits().isEmpty());
+    }
+
+    // No quality set: high, and nothing stored; the one stored is read back at each printer choice, no quality: the
+    // printer's own. Escape cancels: it prints nothing, keeps the settings.
+    void qualiteRelue()
+    {
+        Programme p;
+        QVERIFY(imprimer(p.f(), imprimantes(7), [&](VornPrint& d) {
             element(d, "ChoixPrint", 2)->click();
             VERIFIER(d.imprimante()->outputFileName() == sortie("2.pdf"), element(d, "Qualité", 4)->isChecked());
-            QVERIFY(d.imprimante()->resolution() == 1200 && FichierReglages(p.etat.FichierIni()).LireQualite().empty());
+            QVERIFY(d.imprimante()->resolution() == 1200 && reglages(p).LireQualite().empty());
             element(d, "Qualité", 3)->click(), element(d, "ChoixPrint", 5)->click();
             QVERIFY(d.imprimante()->resolution() == 600 && d.imprimante()->outputFileName() == sortie("5.pdf"));
-            FichierReglages(p.etat.FichierIni()).EcrireQualite("-2"), element(d, "ChoixPrint", 0)->click(); // a failed write fails the next check
+            reglages(p).EcrireQualite("-2"), element(d, "ChoixPrint", 0)->click(); // a failed write fails the next check
             VERIFIER(element(d, "Qualité", 2)->isChecked(), d.imprimante()->resolution() == 300);
-            FichierReglages(p.etat.FichierIni()).EcrireQualite("n'importe"), element(d, "ChoixPrint", 1)->click();
+            reglages(p).EcrireQualite("n'importe"), element(d, "ChoixPrint", 1)->click();
             QCOMPARE(d.imprimante()->resolution(), 1200);
             QTest::keyClick(&d, Qt::Key_Escape);
             QVERIFY(!d.isVisible());
         }));
-        VERIFIER(QDir(m_sorties.path()).entryList({"?.pdf"}).isEmpty(), FichierReglages(p.etat.FichierIni()).LireQualite() == "n'importe");
-        for (const auto& liste : {QList<ImprimanteDisponible>(), sept}) // "Valider" waits for a printer
+        VERIFIER(ecrits().isEmpty(), reglages(p).LireQualite() == "n'importe");
+    }
+
+    // Each quality clicked is stored at once, and gives its resolution to the printers chosen after it, in this
+    // dialog and in the next one.
+    void qualite_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 1; i <= 4; ++i)
+            QTest::addRow("Qualité(%d)", i) << i;
+    }
+    void qualite()
+    {
+        QFETCH(int, index);
+        Programme p;
+        const QList<ImprimanteDisponible> deux = imprimantes(2);
+        QPrinter temoin(QPrinter::HighResolution);
+        deux[0].preparer(temoin), AppliquerQualite(temoin, -index);
+        QVERIFY(imprimer(p.f(), deux, [&](VornPrint& d) {
+            element(d, "ChoixPrint", 0)->click();
+            element(d, "Qualité", index % 4 + 1)->click(), element(d, "Qualité", index)->click(); // another one first
+            QVERIFY(reglages(p).LireQualite() == "-" + std::to_string(index));
+            element(d, "ChoixPrint", 1)->click();
+            QCOMPARE(d.imprimante()->resolution(), temoin.resolution());
+            bouton(d, "AnnulPrint");
+        }));
+        QVERIFY(imprimer(p.f(), deux, [&](VornPrint& d) {
+            element(d, "ChoixPrint", 0)->click();
+            VERIFIER(element(d, "Qualité", index)->isChecked(), d.imprimante()->resolution() == temoin.resolution());
+            bouton(d, "AnnulPrint");
+        }));
+    }
+
+    // No printer: said in the list's place, "Valider" disabled; none clicked: "Valider" prints nothing.
+    void sansChoix()
+    {
+        Programme p;
+        for (const auto& liste : {QList<ImprimanteDisponible>(), imprimantes(7)}) // "Valider" waits for a printer
             VERIFIER(imprimer(p.f(), liste, [&](VornPrint& d) {
                 const QLabel* aucune = enfant<QLabel>(&d, "AucuneImprimante");
                 VERIFIER(aucune->isVisibleTo(&d) == liste.isEmpty(), aucune->text().contains("Aucune imprimante"),
                          !enfant<vkCommand>(&d, "ValidePrint")->isEnabled());
                 bouton(d, "ValidePrint");
                 QVERIFY(d.isVisible());
-            }), !QFile::exists(sortie("0.pdf")));
-        VERIFIER(imprimer(p.f(), sept, [](VornPrint& d) { element(d, "ChoixPrint", 0)->click(), d.close(); }), QFile::exists(sortie("0.pdf")));
-        // A page that cannot be sent is reported, naming the printer.
+            }), ecrits().isEmpty());
+    }
+
+    // The close box after a click prints, on the printer clicked alone.
+    void fermeture()
+    {
+        Programme p;
+        VERIFIER(imprimer(p.f(), imprimantes(7), [](VornPrint& d) { element(d, "ChoixPrint", 0)->click(), d.close(); }),
+                 ecrits() == QStringList{"0.pdf"});
+    }
+
+    // A page that cannot be sent is reported, naming the printer.
+    void envoiImpossible()
+    {
+        Programme p;
         QString message;
         auProchainDialogue<QMessageBox>([&](QMessageBox* b) { message = b->text(), b->accept(); });
         QVERIFY(imprimer(p.f(), {pdf(sortie("absent/page.pdf"))}, [](VornPrint& d) {
@@ -169,11 +252,10 @@
                  !page || lancer("pdftotext", {envoye.fileName(), "-"}).contains("Année scolaire 2025-2026"));
         QCOMPARE(messages.size(), attendu.isEmpty() ? 0 : 1);
         VERIFIER(attendu.isEmpty() || messages[0].contains(attendu), attendu.isEmpty() || messages[0].contains("Bureau 2"));
-        ServeurImpression::source = nullptr;
     }
 
     // The place chosen is offered again on the same printer for the same size, kept in Pelvado.ini in a section of
-    // its own; another printer or another size starts at home.
+    // its own; another printer or another size starts at home. A cancelled print leaves it as it was.
     void positionRetenue()
     {
         Programme p;
@@ -188,6 +270,11 @@
         QVERIFY(ini.readAll().contains(QStringLiteral("[Choix]\r\nPosition %1 %2x%3=%4,%5\r\n").arg(sortie("p1.pdf"))
                                        .arg(p.etat.LargeurTwips).arg(p.etat.HauteurTwips).arg(attendue.ValeurH)
                                        .arg(attendue.ValeurV).toUtf8()));
+        QVERIFY(imprimer(p.f(), deux, [&](VornPrint& d) { // another place tried, then given up
+            element(d, "ChoixPrint", 0)->click(), element(d, "FlècheM", 4)->click();
+            QVERIFY(d.miseEnPage().ValeurH < attendue.ValeurH);
+            bouton(d, "AnnulPrint");
+        }));
         for (const auto& [largeur, choisie, h, v] : {std::tuple{p.etat.LargeurTwips, 0, attendue.ValeurH, attendue.ValeurV},
                                                     {p.etat.LargeurTwips, 1, 5, 5}, {int16_t(4000), 0, 5, 5}}) {
             p.etat.LargeurTwips = largeur;
@@ -196,6 +283,33 @@
                 VERIFIER(d.miseEnPage().ValeurH == h, d.miseEnPage().ValeurV == v);
             }));
         }
+    }
+
+    // Each arrow puts the print where the page layout computes it, and the bars with it; the arrows read as the page,
+    // left to right and top to bottom. A bar moved to its end moves the print there.
+    void fleches()
+    {
+        Programme p;
+        QVERIFY(imprimer(p.f(), imprimantes(1), [&](VornPrint& d) {
+            element(d, "ChoixPrint", 0)->click();
+            auto* h = enfant<QScrollBar>(&d, "HScroll1");
+            auto* v = enfant<QScrollBar>(&d, "VScroll1");
+            const MiseEnPage& mp = d.miseEnPage();
+            MiseEnPage attendue = mp;
+            QList<PositionPapier> places;
+            for (int i = 0; i < 9; ++i) {
+                AppliquerFleche(attendue, i), element(d, "FlècheM", i)->click();
+                VERIFIER(mp.ValeurH == attendue.ValeurH, mp.ValeurV == attendue.ValeurV,
+                         h->value() == mp.ValeurH, v->value() == mp.ValeurV);
+                places.append(PositionSurPapier(mp, d.pageImprimante()));
+                VERIFIER(i % 3 == 0 || places[i - 1].x < places[i].x, i < 3 || places[i - 3].y < places[i].y);
+            }
+            h->setValue(h->minimum()), v->setValue(v->maximum());
+            HScroll1_Change(attendue, attendue.MinH), VScroll1_Change(attendue, attendue.MaxV);
+            VERIFIER(mp.ValeurH == attendue.MinH, mp.ValeurV == attendue.MaxV,
+                     mp.OrigineGauche == attendue.OrigineGauche, mp.OrigineHaut == attendue.OrigineHaut);
+            bouton(d, "AnnulPrint");
+        }));
     }
 
     // By keyboard, in the order the window reads: the printers (the arrows move the choice), the place on the page
@@ -231,7 +345,7 @@
             touche(Qt::Key_Left), touche(Qt::Key_Left), touche(Qt::Key_Right);
             element(d, "Qualité", 2)->setFocus(), touche(Qt::Key_Space);
             VERIFIER(d.miseEnPage().ValeurH == place.ValeurH - 5, element(d, "Qualité", 2)->isChecked(),
-                     FichierReglages(p.etat.FichierIni()).LireQualite() == "-2");
+                     reglages(p).LireQualite() == "-2");
         }));
     }
 
